The tests for the MOR and cloud-base helpers start from a zero-filled `CurrentValuesRecord`. Zero is a real MOR and a real cloud base, so a helper that reads the wrong meter or the wrong runway end can still return the expected answer. Please make such a misread fail the tests. They should also show that each point's MOR, the touchdown MOR of either end and the cloud base of either end come from the meter in use, main or reserve. Cover `LowestPointMor` and `CloudBaseCodeInUse` in the same way. Existing expectations must stay as they are.

The helpers under test mostly do one thing before any arithmetic: they pick a slot out of a small array. `Mor` has six slots, indexed by point and meter, and `CloudBase` has four, indexed by end and meter. The likeliest mistake in such code is a wrong index or a wrong meter number, so the tests should be strictest there.

The present fixtures are weak at exactly that point. `MorAt` begins with `CurrentValuesRecord v{}` and sets only the three main-meter slots, and the cloud-base test begins with the same zero-filled record. Every slot that a test leaves alone therefore holds 0. That is not a neutral marker: for `LowestMorForReport` a lowest 0 is reported as -1005, and for `CloudBaseInUse` 0 is the result for a base below the minimum.

Take `MorAt(800, -1005, 1200)` with the main meters in use as an example. The correct answer is -1005, because "////M" counts as 0 and a lowest 0 gives that code. Suppose the function also took a reserve meter into account by mistake. With the present `MorAt` it would find 0 in that slot, and the lowest would still be 0 and the answer still -1005. For `MorAt(800, 900, 1200)` the same mistake would show, so detection depends on which values a case happens to use.

Cloud base has the same hole. Suppose the reserve meter of end 2 holds -1003 and is in use, so the expected height is 0. A function that read the main meter of end 2 instead would find the untouched 0 and also return 0. If that slot held 60, the misread would return 60 and the check would fail.

The remedy is to start from a record whose slots hold values that no correct result can equal. `UnreadRecord` does that for `Mor`, `ManualMor`, `CloudBase` and `ManualCloudBase`, and each test then overwrites only what it means to be read. I include the manual fields because the helpers choose between manual and measured input, and confusing those two is the same kind of misread.

The MOR filler needs more thought than the cloud-base one, because the MOR functions take a minimum. A large filler would be useless: a stray read of it would lose to any real distance and leave no trace. It must not be -1000 either, since no data is skipped. `zv::RvrNotDeterminable`, which is -1012, works because `LowestMorForReport` treats an other code as lower than any distance. In the first example the faulty function would now return -1012 instead of -1005.

That value is an RVR code, so it also does not belong in a MOR slot, which makes it easy to recognise in a failure message. It has to stay below the meter codes that the tests feed in, and the comment on the constants says so. `ManualNotAvailable` is lower still at -1015, but the manual tests use it as a genuine expected answer, so I do not want it as filler.

Better filler does not help with slots that are never selected. In `ReadsTheMeterInUseAndTheManualValue` the record gets values for both meters of point 1 and for the main meter of point 0, and point 2 gets none. I therefore want a check that goes through all six combinations of point and meter, with one meter in use at a time and 1400 in its slot. Reading any other MOR slot brings in -1012, and reading none gives -1000 from `LowestMorForReport`, or 9999 from `LowestPointMor`.

`LowestPointMor` belongs in that loop because it takes the same `ActiveMeters` and the same slots, and its contract for a plain distance is the same: 1400 in, 1400 out. One meter at a time does not show that points on different meters combine properly, so a second test uses `{2, 1, 2}`. With 900, 1200 and 1500 the lowest is 900. Lowering point 1 to 600 and then point 2 to 300 makes each of the three points the lowest once.

For `RunwayVisibilityInUse` the existing checks near the top of its test read the main meter at point 1 and the reserve meter at point 2. The opposite pairs deserve the same check. With `{2, 2, 1}` and `courseIndex` 1 the answer must be 700, and with 650 in the reserve slot of point 1, `{1, 2, 1}` and `courseIndex` 0 must give 650. The other points deliberately use a different meter from the touchdown point, so taking the meter number from the wrong point also gives a wrong distance.

The cloud-base loop covers both ends with both meters. I put `zv::CloudBelowMin` in the selected slot on purpose, because its converted height of 0 is the very value that the zero-filled record hides. `CloudBaseCodeInUse` must return the code unchanged and `CloudBaseInUse` must return 0. The other end has no meter in use there, so it must give -1000 as a code and 1 as a height. With manual input both functions must return the entered 450 even though a meter is in use.

I considered setting unrelated slots by hand in each test instead. That spreads the same knowledge over several places, and the next test would probably start from `v{}` again. Changing what a value-initialised `CurrentValuesRecord` contains is not an option either, since the station relies on its documented all-zero state. A small helper local to the tests keeps the convention and its explanation together.

Nothing here suggests that the helpers are wrong today; the fault lies in what the tests are able to notice. Every new expectation follows from the contracts of these functions: the meter in use decides the slot, codes pass through where they are promised to, and a missing meter means no data. The existing expectations stay valid, because a correct helper never looks at a filled slot. The loops print the point or end together with the meter, so a failure identifies the slot at once.

@@ -14,9 +14,28 @@
 using ostrel::EndMeterIndex;
 using ostrel::PointMeterIndex;
 
-// Mor of the main meter of each point, every point using its main meter.
+// What a slot holds that the function under test must not read. In a
+// value-initialised record that is 0, a real MOR and a real cloud base, so a
+// wrong read could give the right answer. The MOR filler is lower than every
+// MOR and code of a meter in these tests, so it wins as the lowest; the
+// cloud-base filler is a height that no case expects.
+constexpr int16_t UnreadMor = zv::RvrNotDeterminable;
+constexpr int16_t UnreadCloudBase = 60;
+
+// A record with the fillers in every MOR and cloud-base slot, the manual ones included.
+CurrentValuesRecord UnreadRecord() {
+  CurrentValuesRecord v{};
+  v.Mor.fill(UnreadMor);
+  v.ManualMor = UnreadMor;
+  v.CloudBase.fill(UnreadCloudBase);
+  v.ManualCloudBase.fill(UnreadCloudBase);
+  return v;
+}
+
+// Mor of the main meter of each point, every point using its main meter; the
+// reserve meters hold the filler.
 CurrentValuesRecord MorAt(int16_t p0, int16_t p1, int16_t p2) {
-  CurrentValuesRecord v{};
+  CurrentValuesRecord v = UnreadRecord();
   v.Mor[PointMeterIndex(0, 1)] = p0;
   v.Mor[PointMeterIndex(1, 1)] = p1;
   v.Mor[PointMeterIndex(2, 1)] = p2;
@@ -47,7 +66,7 @@
 }
 
 TEST(LowestMorForReport, ReadsTheMeterInUseAndTheManualValue) {
-  CurrentValuesRecord v{};
+  CurrentValuesRecord v = UnreadRecord();
   v.Mor[PointMeterIndex(1, 1)] = 300;   // main meter of point 1
   v.Mor[PointMeterIndex(1, 2)] = 2500;  // reserve meter of point 1
   v.Mor[PointMeterIndex(0, 1)] = 100;   // point 0 has no meter in use
@@ -59,12 +78,45 @@
   EXPECT_EQ(ostrel::LowestMorForReport(v, {0, 1, 0}, true, 6000), -1015);
 }
 
+TEST(LowestMorForReport, EveryPointIsReadFromEitherMeter) {
+  for (int point = 0; point < 3; ++point) {
+    for (int16_t meter = 1; meter <= 2; ++meter) {
+      CurrentValuesRecord v = UnreadRecord();
+      v.Mor[PointMeterIndex(point, meter)] = 1400;
+      ActiveMeters inUse{};
+      inUse[point] = meter;
+      EXPECT_EQ(ostrel::LowestMorForReport(v, inUse, false, 6000), 1400) << point << " " << meter;
+      EXPECT_EQ(ostrel::LowestPointMor(v, inUse), 1400) << point << " " << meter;
+    }
+  }
+}
+
+TEST(LowestMorForReport, PointsOnDifferentMeters) {
+  const ActiveMeters mixed{2, 1, 2};
+  CurrentValuesRecord v = UnreadRecord();
+  v.Mor[PointMeterIndex(0, 2)] = 900;
+  v.Mor[PointMeterIndex(1, 1)] = 1200;
+  v.Mor[PointMeterIndex(2, 2)] = 1500;
+  EXPECT_EQ(ostrel::LowestMorForReport(v, mixed, false, 6000), 900);
+  EXPECT_EQ(ostrel::LowestPointMor(v, mixed), 900);
+  // Each of the other points the lowest in turn.
+  v.Mor[PointMeterIndex(1, 1)] = 600;
+  EXPECT_EQ(ostrel::LowestMorForReport(v, mixed, false, 6000), 600);
+  EXPECT_EQ(ostrel::LowestPointMor(v, mixed), 600);
+  v.Mor[PointMeterIndex(2, 2)] = 300;
+  EXPECT_EQ(ostrel::LowestMorForReport(v, mixed, false, 6000), 300);
+  EXPECT_EQ(ostrel::LowestPointMor(v, mixed), 300);
+}
+
 TEST(RunwayVisibilityInUse, TheTouchdownPointOfTheEndInUse) {
   CurrentValuesRecord v = MorAt(500, 600, 700);
   v.Mor[PointMeterIndex(2, 2)] = 750;
   v.ManualMor = zv::ManualNotAvailable;
   EXPECT_EQ(ostrel::RunwayVisibilityInUse(v, {1, 1, 1}, false, 0), 600);
   EXPECT_EQ(ostrel::RunwayVisibilityInUse(v, {1, 1, 2}, false, 1), 750);  // the reserve meter of point 2
+  EXPECT_EQ(ostrel::RunwayVisibilityInUse(v, {2, 2, 1}, false, 1), 700);  // its main meter, the others on reserve
+  v.Mor[PointMeterIndex(1, 2)] = 650;
+  EXPECT_EQ(ostrel::RunwayVisibilityInUse(v, {1, 2, 1}, false, 0), 650);  // the reserve meter of point 1
   EXPECT_EQ(ostrel::RunwayVisibilityInUse(v, {1, 0, 1}, false, 0), zv::NoData);  // no meter at the touchdown point
   EXPECT_EQ(ostrel::RunwayVisibilityInUse(v, {1, 1, 3}, false, 1), zv::NoData);  // no such meter
   // The manual MOR whatever the meters show, its codes included.
@@ -74,7 +126,7 @@
 }
 
 TEST(CloudBaseInUse, TurnsTheCodesOfTheEndInUseIntoHeights) {
-  CurrentValuesRecord v{};
+  CurrentValuesRecord v = UnreadRecord();
   const ActiveMeters reserveAtEnd2{0, 1, 2};
   struct Case {
     int16_t value;
@@ -93,6 +145,27 @@
   EXPECT_EQ(ostrel::CloudBaseInUse(v, {0, 0, 0}, true, 1), 0);
   v.ManualCloudBase[0] = -1000;
   EXPECT_EQ(ostrel::CloudBaseInUse(v, {0, 0, 0}, true, 0), -1000);
+}
+
+TEST(CloudBaseInUse, EitherEndIsReadFromEitherMeter) {
+  for (int courseIndex = 0; courseIndex < 2; ++courseIndex) {
+    const int end = courseIndex + 1;
+    for (int16_t meter = 1; meter <= 2; ++meter) {
+      CurrentValuesRecord v = UnreadRecord();
+      v.CloudBase[EndMeterIndex(end, meter)] = zv::CloudBelowMin;
+      v.ManualCloudBase[courseIndex] = 450;
+      ActiveMeters inUse{};
+      inUse[end] = meter;
+      EXPECT_EQ(ostrel::CloudBaseCodeInUse(v, inUse, false, courseIndex), zv::CloudBelowMin) << end << " " << meter;
+      EXPECT_EQ(ostrel::CloudBaseInUse(v, inUse, false, courseIndex), 0) << end << " " << meter;
+      // The other end has no meter in use.
+      EXPECT_EQ(ostrel::CloudBaseCodeInUse(v, inUse, false, 1 - courseIndex), zv::NoData) << end << " " << meter;
+      EXPECT_EQ(ostrel::CloudBaseInUse(v, inUse, false, 1 - courseIndex), 1) << end << " " << meter;
+      // With manual input the entered base counts, although a meter is in use.
+      EXPECT_EQ(ostrel::CloudBaseCodeInUse(v, inUse, true, courseIndex), 450) << end << " " << meter;
+      EXPECT_EQ(ostrel::CloudBaseInUse(v, inUse, true, courseIndex), 450) << end << " " << meter;
+    }
+  }
 }
 
 TEST(SolveLnEquation, BracketsByDecadesAndBisects) {
